When a GPO trigger is in Momentary mode and its gate or type changes, or the trigger is destroyed, while the 50 ms pulse is still up, nothing takes the output down again. The connector can then stay high until some later state happens to drive it, or for good. A pulse cut short this way should end at once, with the same look as a pulse that runs its full time.

What each switch and gate mode does is also spread over four separate places. It should be stated once per mode, with key reactions, levels and colours otherwise unchanged.

The output level of the connector is the blinking flag that `slotSetState` receives as its first argument. In `GPOGate_Momentary` the present code passes true with red and starts `m_PulseTimer` for `kPulseMs`, which is 50. The other half of the pulse lives in `slotTimeout`, which stops the timer and passes false with red. The pulse is therefore complete only if `slotTimeout` runs while the trigger is still momentary.

That condition fails in `ApplyGate`. It stores the new gate with a bare assignment and does not look at the timer. When the timer fires afterwards, `slotTimeout` compares `m_uGate` with `GPOGate_Momentary`, sees another value and returns before it touches the look. The output then stays at true, in red, until the next boolean state is evaluated under the new gate.

It also fails in `DisconnectPulse`, which drops the timeout connection without asking whether a pulse is up. The destructor calls it, and a type change away from GPO probably does too, since the connections are meant to move with the type. After that no timeout can reach `slotTimeout`, and a trigger that is gone or no longer an output has no later state that would correct the level.

Take a concrete case. The gate is 2 and a boolean state arrives, so the look becomes (true, red) and the timer starts. After 20 ms an update sets "gate" to 1. Today `m_uGate` becomes 1, the timeout at 50 ms returns early, and the look remains (true, red) although the pulse should have ended. With the new code `ApplyGate` finds the timer active, stops it and sets (false, red) before it stores 1. The next state true then gives (true, green), as gate 1 does today.

The second weakness is structural, and it makes the first one easy to miss. The meaning of a switch mode is divided between the switch statements in `slotKeyPressed` and `slotKeyReleased`, and the meaning of a gate between `slotSet` and `slotTimeout`. The momentary colour is written out twice. Ending a pulse from two further places would copy the same knowledge again, so I want each mode described once before I add those endings.

I use two small constant tables for this. `kSwitchRules` gives each switch mode its action for a press and for a release, and `kGateRules` gives each gate its kind of level and its colour. A handler looks up the current mode and carries out what the rule says. I keep the tables and their helpers in the unnamed namespace, because they are details of this implementation and the class needs no new member for them.

The input side must come out exactly as before. Pulse calls `Trigger` on a press and does nothing on a release. State sets false on a press and true on a release, and StateInverted does the opposite. For example, with switch 1 a press leads to `Set(m_iActuatorId, false)` through `EKeyAction::SetFalse`, which is the same call as today, and the release leads to `Set(m_iActuatorId, true)`.

The same holds for the levels. Gate 0 with state true gives (false, green), gate 1 with state true gives (true, green), and gate 3 with state false gives (false, blue). Gate 2 gives (true, red) for either state and starts the timer. `OutputLevel` computes the flag and the rule supplies the colour, so an evaluated state still results in a single `slotSetState` call.

A mode without a rule needs care, because `ApplyGate` accepts any value that survives the conversion to `std::uint8_t`. Today such a mode falls into the default branch and does nothing, although `SetEnabled(true)` has already been called by then. I keep that order: the lookup comes after `SetEnabled`, and a null rule leaves the look alone. Refusing unknown modes would change what gets stored, which is a different decision.

The ending itself goes into one helper, `EndPulse`, which receives the gate that raised the pulse. It returns if that gate is not a pulse gate; otherwise it stops the timer and lowers the output in that gate's colour. `slotTimeout` calls it unconditionally, and this matters: a single-shot timer is no longer active when its timeout signal is delivered, so a check for an active timer inside the helper would suppress the normal end of every pulse.

The two places that cut a pulse short do ask `m_PulseTimer.isActive()` first. Without that check, a gate change from Momentary long after the last pulse would set the look again for no reason. In `ApplyGate` the call has to come before the assignment, because `m_uGate` must still name the momentary gate. An update that repeats gate 2 returns earlier, so it leaves a running pulse its full time.

I also consider letting `slotTimeout` lower the output whatever the gate is. That would cover the gate change, but if a state arrived under the new gate before the timeout, the late timer would overwrite a correct level with false. It would not help after a disconnection either. Ending the pulse at the moment of the change avoids both problems. I also do not try to show the new gate's level right away, because a momentary look does not record which state raised it. The output simply stands where a finished pulse would have left it until the next state.

Destruction deserves a second look, since `DisconnectPulse` can now call into the front-panel trigger from the destructor. The class requires that object to outlive the trigger, so the call is legitimate, and it happens only while a pulse is up. `m_PulseTimer` is a member and is still alive in the destructor body. `EndPulse` also accepts a null output, as `slotTimeout` does today.

Tests should raise a pulse and, while `GetPulseTimer()` reports an active timer, change the gate to 1, change the type to GPI, and destroy the trigger, each in its own case. Each case should find the front-panel trigger no longer blinking and its background red, and the first two should also find the timer stopped. Another case should apply a new gate after a finished pulse and confirm that the look does not change. A direct `slotTimeout` call must still lower a momentary output and must still do nothing under gate 1. A pass over all switch modes and gates, plus one unknown value for each, would pin the tables.

@@ -13,6 +13,116 @@
 
 namespace {
 constexpr const char* kGpioTriggerTrace = "Actuator";
+
+// What a press or a release of the input does to its actuator.
+enum class EKeyAction {
+    Nothing,
+    Trigger,
+    SetFalse,
+    SetTrue,
+};
+
+// One "gpi"."switch" mode.
+struct SSwitchRule {
+    EGPISwitchMode eSwitch;
+    EKeyAction ePressed;
+    EKeyAction eReleased;
+};
+
+constexpr SSwitchRule kSwitchRules[] = {
+    {GPISwitch_Pulse, EKeyAction::Trigger, EKeyAction::Nothing},
+    {GPISwitch_State, EKeyAction::SetFalse, EKeyAction::SetTrue},
+    {GPISwitch_StateInverted, EKeyAction::SetTrue, EKeyAction::SetFalse},
+};
+
+// How an evaluated state becomes the level of the output.
+enum class EOutputLevel {
+    State,
+    StateInverted,
+    Pulse, // up on every state, down again when the pulse ends
+};
+
+// One "gpo"."gate" mode.
+struct SGateRule {
+    EGPOGateMode eGate;
+    EOutputLevel eLevel;
+    Qt::GlobalColor eColor;
+};
+
+constexpr SGateRule kGateRules[] = {
+    {GPOGate_Off, EOutputLevel::StateInverted, Qt::green},
+    {GPOGate_On, EOutputLevel::State, Qt::green},
+    {GPOGate_Momentary, EOutputLevel::Pulse, Qt::red},
+    {GPOGate_Alternate, EOutputLevel::State, Qt::blue},
+};
+
+// The rule of a mode; nullptr for an unknown mode, which does nothing.
+const SSwitchRule* FindSwitchRule(std::uint8_t uSwitch)
+{
+    for (const SSwitchRule& rule : kSwitchRules) {
+        if (rule.eSwitch == uSwitch)
+            return &rule;
+    }
+    return nullptr;
+}
+
+const SGateRule* FindGateRule(std::uint8_t uGate)
+{
+    for (const SGateRule& rule : kGateRules) {
+        if (rule.eGate == uGate)
+            return &rule;
+    }
+    return nullptr;
+}
+
+void RunKeyAction(CActuators& owner, int iActuatorId, EKeyAction eAction)
+{
+    switch (eAction) {
+    case EKeyAction::Trigger:
+        owner.Trigger(iActuatorId);
+        break;
+    case EKeyAction::SetFalse:
+        owner.Set(iActuatorId, false);
+        break;
+    case EKeyAction::SetTrue:
+        owner.Set(iActuatorId, true);
+        break;
+    case EKeyAction::Nothing:
+        break;
+    }
+}
+
+bool OutputLevel(EOutputLevel eLevel, bool bState)
+{
+    switch (eLevel) {
+    case EOutputLevel::StateInverted:
+        return !bState;
+    case EOutputLevel::Pulse:
+        return true;
+    case EOutputLevel::State:
+        break;
+    }
+    return bState;
+}
+
+// The blinking flag of the look is the output level.
+void ShowOutput(CQuarna_Trigger& output, bool bLevel, Qt::GlobalColor eColor)
+{
+    output.slotSetState(bLevel, CTriggerColor(eColor), CTriggerColor());
+}
+
+// Takes the output down after a pulse of the given gate; nothing for a gate
+// without pulses. A single-shot timer is no longer active in its own timeout,
+// so only callers that cut a pulse short ask whether it is.
+void EndPulse(QTimer& pulseTimer, CQuarna_Trigger* pOutput, std::uint8_t uGate)
+{
+    const SGateRule* pRule = FindGateRule(uGate);
+    if (!pRule || pRule->eLevel != EOutputLevel::Pulse)
+        return;
+    pulseTimer.stop();
+    if (pOutput)
+        ShowOutput(*pOutput, false, pRule->eColor);
+}
 } // namespace
 
 CGPIO_Trigger::CGPIO_Trigger(const std::string& strPath, CActuators* pOwner, CQuarna_Trigger* pGPIOTrigger)
@@ -34,6 +144,7 @@
 {
     if (m_uType == TriggerType_GPI)
         DisconnectKeys();
+    // Also ends a pulse that is still up.
     DisconnectPulse();
 }
 
@@ -125,42 +236,20 @@
     const bool bState = pState->GetBool();
     // Only the flag: the look set below refreshes the face.
     m_pGPIOTrigger->SetEnabled(true);
-    switch (m_uGate) {
-    case GPOGate_Off:
-        m_pGPIOTrigger->slotSetState(!bState, CTriggerColor(Qt::green), CTriggerColor());
-        break;
-    case GPOGate_On:
-        m_pGPIOTrigger->slotSetState(bState, CTriggerColor(Qt::green), CTriggerColor());
-        break;
-    case GPOGate_Momentary:
-        m_pGPIOTrigger->slotSetState(true, CTriggerColor(Qt::red), CTriggerColor());
+    const SGateRule* pRule = FindGateRule(m_uGate);
+    if (!pRule)
+        return;
+    ShowOutput(*m_pGPIOTrigger, OutputLevel(pRule->eLevel, bState), pRule->eColor);
+    if (pRule->eLevel == EOutputLevel::Pulse)
         m_PulseTimer.start(kPulseMs);
-        break;
-    case GPOGate_Alternate:
-        m_pGPIOTrigger->slotSetState(bState, CTriggerColor(Qt::blue), CTriggerColor());
-        break;
-    default:
-        break;
-    }
 }
 
 void CGPIO_Trigger::slotKeyPressed(int)
 {
     if (!m_pOwner)
         return;
-    switch (m_uSwitch) {
-    case GPISwitch_Pulse:
-        m_pOwner->Trigger(m_iActuatorId);
-        break;
-    case GPISwitch_State:
-        m_pOwner->Set(m_iActuatorId, false);
-        break;
-    case GPISwitch_StateInverted:
-        m_pOwner->Set(m_iActuatorId, true);
-        break;
-    default:
-        break;
-    }
+    if (const SSwitchRule* pRule = FindSwitchRule(m_uSwitch))
+        RunKeyAction(*m_pOwner, m_iActuatorId, pRule->ePressed);
 }
 
 void CGPIO_Trigger::slotKeyLongPressed(int)
@@ -171,25 +260,13 @@
 {
     if (!m_pOwner)
         return;
-    switch (m_uSwitch) {
-    case GPISwitch_State:
-        m_pOwner->Set(m_iActuatorId, true);
-        break;
-    case GPISwitch_StateInverted:
-        m_pOwner->Set(m_iActuatorId, false);
-        break;
-    default:
-        break;
-    }
+    if (const SSwitchRule* pRule = FindSwitchRule(m_uSwitch))
+        RunKeyAction(*m_pOwner, m_iActuatorId, pRule->eReleased);
 }
 
 void CGPIO_Trigger::slotTimeout()
 {
-    if (m_uGate != GPOGate_Momentary)
-        return;
-    m_PulseTimer.stop();
-    if (m_pGPIOTrigger)
-        m_pGPIOTrigger->slotSetState(false, CTriggerColor(Qt::red), CTriggerColor());
+    EndPulse(m_PulseTimer, m_pGPIOTrigger, m_uGate);
 }
 
 bool CGPIO_Trigger::ApplySwitch(const JsonValue& gpi)
@@ -210,6 +287,9 @@
     const auto uGate = static_cast<std::uint8_t>(JsonReadInt32(JsonFindMember(gpo, "gate")));
     if (uGate == m_uGate)
         return false;
+    // The timeout ignores a pulse once its gate is gone: end it here.
+    if (m_PulseTimer.isActive())
+        EndPulse(m_PulseTimer, m_pGPIOTrigger, m_uGate);
     m_uGate = uGate;
     return true;
 }
@@ -245,6 +325,9 @@
 
 void CGPIO_Trigger::DisconnectPulse()
 {
+    // No timeout arrives after this: a pulse that is still up ends now.
+    if (m_PulseTimer.isActive())
+        EndPulse(m_PulseTimer, m_pGPIOTrigger, m_uGate);
     disconnect(m_PulseConnection);
     m_PulseConnection = QMetaObject::Connection();
 }
